The boot option tests spell out the same stack check in five places. The first fetch, the refill, the quick boot step, the end of playback and the always-succeeding stub each track the return slot, call the entry and compare esp with that slot plus 4. The repetition hides what each test is about. In the end-of-playback test the check also runs while standard output is captured, so a failure there would mix its message into the log under comparison. State this rule once, outside any capture, and keep the values that these tests check today.

Five places in these tests ask the same question of an entry: after the call, has it popped its return slot and nothing else? `Fetch`, `Refill`, `Step`, the end-of-playback test and the `ReturnTrue` test each declare a `slot`, pass its address as the last argument of `CallGuestEntry`, and expect `after.esp` to equal `slot + 4`. None of them uses `slot` for anything else. The variable exists only to serve that one comparison, yet it takes up a good part of each body.

The copies also differ in one way that matters. `Step` captures the log around the call and checks esp afterwards, while the end-of-playback test makes its `EXPECT_EQ` on esp inside the lambda given to `CaptureLog`. That function redirects standard output, which is where GoogleTest normally prints a failed expectation. If `EndEventPlayback` ever left esp wrong, the failure text would land in `log`, and the comparison with "[Demo] Event sequence ended\n" would fail as well. The reader would then see two failures for one fault, with the real one buried inside the other's text.

I want one free function beside `PendingEvents` that makes the call on `kStackTop`, checks the stack effect and returns the context. `CallPoppingReturn` takes the entry, its arguments, ecx and eax, because those are the inputs that vary between the five places. All five pass 0 for edx, so the function fixes that value instead of offering a parameter for it. Returning the whole `X86Context` lets `Fetch` read eax, `Step` read ecx and the `ReturnTrue` test read eax without an output parameter for each register.

The log needs some care. The simplest route would be to leave capturing to the callers and let them wrap the new function in `CaptureLog`. That would put the esp check inside the capture for `Step` too, and so spread the weakness instead of removing it. I therefore give the function an optional `std::string* log`. When it is set, only the guest call runs under `CaptureLog`, and the expectation follows once standard output is restored. When it is null, the call runs directly, so `Fetch`, `Refill` and the `ReturnTrue` test still capture nothing.

I also consider a parameter for the number of bytes popped, so that entries which remove their own arguments could share the function. I decide against it. All five places expect exactly 4, and a name that states this rule reads better at the call than another bare number. An entry that pops its arguments would fail the check here, which is correct, and the comment on the function says that arguments stay on the stack.

The `ReturnTrue` test shows why arguments still have to be passed. With `{5, 6}`, `CallGuestEntry` pushes two words and then the return slot, so `slot` is `kStackTop - 12` and the expected esp is `kStackTop - 8`. An entry that wrongly removed both arguments would leave esp at `kStackTop` and fail. The present lines compute exactly this, and the shared function computes the same, with eax still entering as 0x12345678 and expected to leave as 1.

`Fetch` is the case without arguments. There `slot` is `kStackTop - 4`, the expected esp is `kStackTop`, and eax enters as 0xEAEA before `fetchEax` takes the value the entry leaves. All of that holds before and after. `Step` still passes `kOwner` in ecx, still expects `kSequence` there afterwards and still returns the captured text. The end-of-playback test receives the same captured text in `log`, so its comparison needs no new wording.

One cost is that a failed esp check now reports the line inside the shared function instead of a line in the test. GoogleTest still names the running test, and `Fetch`, `Refill` and `Step` already report from inside helpers, so I accept that. No new test case is needed, since the tests themselves are the callers. What they have to keep pinning down is the 4-byte stack effect of each of the five entries, together with the registers and log text they compare now.

@@ -42,6 +42,20 @@
     for (uint32_t i = 0; i < Word(kPendingEventCount); ++i)
         events.push_back({Word(kPendingEventQueue + 8 * i), Word(kPendingEventQueue + 8 * i + 4)});
     return events;
+}
+
+// Calls `entry` on thread 0's stack and checks that it pops its return slot
+// alone (any arguments stay); returns the context it left. *log (when given)
+// receives what the call logged; the check runs outside the capture.
+X86Context CallPoppingReturn(GuestFunction* entry, const std::vector<uint32_t>& args = {}, uint32_t ecx = 0,
+                             uint32_t eax = 0, std::string* log = nullptr) {
+    uint32_t slot = 0;
+    X86Context after {};
+    const auto call = [&] { after = CallGuestEntry(entry, args, kStackTop, ecx, 0, eax, &slot); };
+    if (log) *log = CaptureLog(call);
+    else call();
+    EXPECT_EQ(after.esp, slot + 4);
+    return after;
 }
 
 class BootOptions : public testing::Test {
@@ -109,18 +123,13 @@
     }
     // The first fetch; the pending queue after it.
     std::vector<Event> Fetch() {
-        uint32_t slot = 0;
-        X86Context after = CallGuestEntry(&FeedEventPlaybackBatch, {}, kStackTop, 0, 0, 0xEAEA, &slot);
-        EXPECT_EQ(after.esp, slot + 4);
-        fetchEax = after.eax;
+        fetchEax = CallPoppingReturn(&FeedEventPlaybackBatch, {}, 0, 0xEAEA).eax;
         return PendingEvents();
     }
     // The game has consumed the queue; the refill after its dequeue.
     std::vector<Event> Refill() {
         SetWord(kPendingEventCount, 0);
-        uint32_t slot = 0;
-        X86Context after = CallGuestEntry(&RefillEventPlaybackBatch, {}, kStackTop, 0, 0, 0, &slot);
-        EXPECT_EQ(after.esp, slot + 4);
+        CallPoppingReturn(&RefillEventPlaybackBatch);
         return PendingEvents();
     }
     uint32_t fetchEax = 0;
@@ -310,11 +319,8 @@
     }
     // One boot step through the owner; returns the log.
     std::string Step() {
-        uint32_t slot = 0;
-        X86Context after {};
-        std::string log =
-            CaptureLog([&] { after = CallGuestEntry(&ApplyQuickBoot, {}, kStackTop, kOwner, 0, 0, &slot); });
-        EXPECT_EQ(after.esp, slot + 4);
+        std::string log;
+        const X86Context after = CallPoppingReturn(&ApplyQuickBoot, {}, kOwner, 0, &log);
         EXPECT_EQ(after.ecx, kSequence);
         return log;
     }
@@ -381,11 +387,8 @@
     Start(kStartStateTitle);
     ASSERT_EQ(Fetch().size(), 64u);
     SetWord(kSequenceWord, kSequenceEventPlay);
-    uint32_t slot = 0;
-    std::string log = CaptureLog([&] {
-        X86Context after = CallGuestEntry(&EndEventPlayback, {}, kStackTop, 0, 0, 0, &slot);
-        EXPECT_EQ(after.esp, slot + 4);
-    });
+    std::string log;
+    CallPoppingReturn(&EndEventPlayback, {}, 0, 0, &log);
     EXPECT_EQ(log, "[Demo] Event sequence ended\n");
     EXPECT_EQ(Word(kSequenceWord), kSequenceTitle);
     EXPECT_TRUE(Refill().empty()); // the rest of the list is gone
@@ -397,10 +400,8 @@
 }
 
 TEST_F(BootOptions, ReturnTrueSucceedsAndPopsItsReturn) {
-    uint32_t slot = 0;
-    X86Context after = CallGuestEntry(&ReturnTrue, {5, 6}, kStackTop, 0, 0, 0x12345678, &slot);
+    const X86Context after = CallPoppingReturn(&ReturnTrue, {5, 6}, 0, 0x12345678);
     EXPECT_EQ(after.eax, 1u);
-    EXPECT_EQ(after.esp, slot + 4);
 }
 
 } // namespace
